The check that the manual tool fails on a missing picture covers only the simplest manual: one chapter after the title, whose single picture is missing. Real manuals have several chapters, and most of their pictures do exist. A tool that has already handled good text or pictures before it meets the gap, or that goes on past the gap, is not tested. Please cover a missing picture that comes before or after good content, in the same chapter and in another one. The tool must still exit normally with code 1, name the picture and leave no manual behind.

The present test builds one fixed input for the manual tool. It writes a title chapter and `01-one.md`, whose only content under the heading is a reference to `pictures/window.png`, and it leaves the pictures folder empty. It then expects exit code 1, `window.png` on standard error and no file at the output path. Those expectations are right, but the input is the easiest one the tool can get.

The weakness lies in where the missing reference stands. Apart from the two headings, it is the first thing the tool reads and also the last. A tool that writes pages as it goes may have produced almost nothing by then, so the promise that nothing is written is hardly put under strain. A tool that forgets a failure once it moves on to the next picture or chapter would also pass, because no next picture or chapter exists.

The position of the gap is therefore what should vary, while the expectations stay fixed. I turn the test into a data-driven one with two columns: `chapters`, the text of each chapter after the title, and `stored`, the names of the pictures that the folder really holds. `window.png` is missing in every row, so a single set of checks serves them all. The slot keeps its name, and Qt Test finds the rows through the matching `_data` slot.

Five rows are enough. The first is today's input in substance: one chapter, one missing picture and nothing stored. The second puts the reference into a second chapter after one that holds only text. Two more place the missing picture after and before a stored `tree.png` within the same chapter. The last puts the gap in the first chapter and follows it with a second chapter whose picture is stored.

Take the row where the missing picture comes after a stored one. Today no such input exists: the folder is empty and the chapter text is `# One`, a blank line and the `window.png` reference. With the new row, the chapter refers to `pictures/tree.png` first and to `pictures/window.png` second, and `stored` is a list holding `tree.png`. The tool has a good picture to deal with before it reaches the gap, and the expected outcome is still exit code 1, `window.png` named on standard error and no output file.

The row with a complete second chapter works from the other side. The first file holds the `window.png` reference, the second holds the `tree.png` reference, and only `tree.png` is on disk. If the result of the last chapter replaced an earlier failure, the exit code would be 0 and the test would stop at the comparison with 1. The present input cannot show that mistake, since its only chapter is also its last.

I could write a separate test function for each arrangement instead. Each would repeat the temporary folder, the `write` lambda, the process start and all the checks, and the copies could drift apart. A loop over arrangements inside one function would avoid the copying, but a failure would then not say which arrangement broke, and the first failure would hide the others. Named rows solve both problems, and each gets a fresh `QTemporaryDir`, because the folder is created inside the test function.

The stored picture has to be a real image, because the tool probably loads it. A few arbitrary bytes called `tree.png` might be rejected as unreadable, and the row would then fail for a reason unrelated to the gap. A small helper, `storePicture`, fills a 40 by 30 `QImage` with white and saves it, and `QImage::save` picks the format from the `.png` suffix. The test already relies on Qt widgets, which bring Qt GUI with them, so `<QImage>` is the only include needed and no fixture file has to be kept beside the test.

With several chapters, the file names matter. I number them from the position in the row, so a row with two chapters gives `01-chapter.md` and `02-chapter.md`. This keeps the two-digit prefix of `01-one.md`, and the order by name equals the order in the row. I expect the tool to read chapters in that order, but the checks do not depend on it: a different order would only change which side of the gap a row exercises, and `window.png` would be missing all the same.

I also sharpen the exit check. `QProcess::exitCode` is only meaningful when the process ends normally, so the test first compares `exitStatus` with `QProcess::NormalExit` and then the code with 1. A crash in one of the longer inputs is then reported as a crash. The text from standard error goes into a variable, so that a failed search for `window.png` prints what the tool really said. With five rows, that saves a manual rerun to find out.

One tempting check I leave out is that standard error must not mention `tree.png`. It sounds reasonable, but the tool's contract as this test states it is only to name the missing picture, and a harmless progress line would break the stricter rule. I also leave out a manual with two missing pictures, because whether the tool stops at the first or lists both is a separate question that this test has no basis to settle.

What the test should pin down is that the outcome does not depend on where the gap is: the same exit code, the same named picture and no output file in all five rows. If preparing a chapter or a stored picture fails, `QVERIFY2` reports its name, so a setup problem is not mistaken for a fault of the tool. The file's opening comment speaks of a chapter whose picture is missing, and the comment above the sources speaks of one chapter, so both need new wording. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * checks its layout. The contents must name each chapter at the page where its heading starts,
  * every page after the title must carry its number at the foot, no page may end in a section
  * heading, and each Markdown picture reference must give one embedded image. It also runs the
- * manual tool on a chapter whose picture is missing, expecting failure and no output. Finally it
+ * manual tool on small sets of chapters that lack one picture, before or after good content,
+ * expecting failure and no output. Finally it
  * starts the program to check that both help commands open the copy installed under doc/ in the
  * working folder. The helpers share one page list indexed from 0, while the page numbers they take
  * and return count from 1.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -151,6 +153,15 @@
     return images;
 }
 
+// Saves a small blank picture, so that a chapter can refer to one that exists.
+bool storePicture(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The suffix of the path chooses the format.
+    return picture.save(path);
+}
+
 } // namespace
 
 // The user manual as the build makes it from its chapters and the pictures of
@@ -166,6 +177,7 @@
     void everyPageButTheTitleIsNumbered();
     void noPageEndsInASectionHeading();
     void everyPictureIsInThePdf();
+    void missingPictureFailsTheBuildAndWritesNothing_data();
     void missingPictureFailsTheBuildAndWritesNothing();
     void helpOpensTheInstalledManual();
 };
@@ -268,29 +280,64 @@
     QCOMPARE(embeddedPictures(QStringLiteral(VINTARO_MANUAL_PDF)), references);
 }
 
+// window.png is missing in every row; the rows differ in what the tool reads before and after the
+// reference to it.
+void tst_manual::missingPictureFailsTheBuildAndWritesNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("chapters"); // the text of each chapter after the title
+    QTest::addColumn<QStringList>("stored"); // the files the pictures folder holds
+
+    const QByteArray missing("![window](pictures/window.png)\n");
+    const QByteArray present("![tree](pictures/tree.png)\n");
+    const QStringList none;
+    const QStringList tree{QStringLiteral("tree.png")};
+
+    QTest::newRow("only picture") << QByteArrayList{"# One\n\n" + missing} << none;
+    QTest::newRow("after a chapter of text")
+        << QByteArrayList{"# One\n\nText.\n", "# Two\n\n" + missing} << none;
+    // Here a good picture is already handled when the tool meets the missing one.
+    QTest::newRow("after a stored picture")
+        << QByteArrayList{"# One\n\n" + present + "\n" + missing} << tree;
+    // In the last two rows good content follows, which must not hide the failure.
+    QTest::newRow("before a stored picture")
+        << QByteArrayList{"# One\n\n" + missing + "\n" + present} << tree;
+    QTest::newRow("before a complete chapter")
+        << QByteArrayList{"# One\n\n" + missing, "# Two\n\n" + present} << tree;
+}
+
 void tst_manual::missingPictureFailsTheBuildAndWritesNothing()
 {
+    QFETCH(QByteArrayList, chapters);
+    QFETCH(QStringList, stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
-    // The sources are a title chapter and one chapter that refers to pictures/window.png, which
-    // the pictures folder does not hold.
+    // The sources are a title chapter and the chapters of the row, one of which refers to
+    // pictures/window.png, which the pictures folder does not hold.
     QVERIFY(folder.mkdir(QStringLiteral("chapters")) && folder.mkdir(QStringLiteral("pictures")));
     const auto write = [&folder](const QString &name, const QByteArray &text) {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
     QVERIFY(write(QStringLiteral("chapters/title.md"), "# Title\n"));
-    QVERIFY(write(QStringLiteral("chapters/01-one.md"), "# One\n\n![window](pictures/window.png)\n"));
+    // The chapters are numbered, so that their order by name is their order in the row.
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QString name = QStringLiteral("chapters/%1-chapter.md").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY2(write(name, chapters.at(i)), qPrintable(name));
+    }
+    for (const QString &name : stored)
+        QVERIFY2(storePicture(folder.filePath(QStringLiteral("pictures/") + name)), qPrintable(name));
     const QString output = folder.filePath(kManualName);
 
     QProcess tool;
     tool.start(QStringLiteral(VINTARO_MANUAL_TOOL),
                {folder.filePath(QStringLiteral("chapters")), folder.filePath(QStringLiteral("pictures")), output});
     QVERIFY(tool.waitForFinished(60000));
-    // The tool must exit with code 1 and name the missing picture on standard error.
+    // The tool must exit with code 1, not crash, and name the missing picture on standard error.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("window.png")));
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(errors.contains(QStringLiteral("window.png")), qPrintable(errors));
     QVERIFY(!QFile::exists(output));
     // No file whose name contains ".pdf" may remain, so a partly written output under a suffixed
     // name also fails the test.
